The icon check in the release tests frees what it opens by hand, at several points. Its comment promises that a failing assertion leaves nothing open, but the loaded program file is freed only on the last line, which any failing assertion after the load skips. An icon whose parts cannot be read also stays open. Make everything the check opens be let go however the test ends, without a hand-kept list of releases, and make the resource lookup simpler to read. The assertions and their expected values must stay as they are.

The icon check opens four kinds of thing: the program file through `LoadLibraryExW`, an icon, the two bitmaps that `GetIconInfo` fills in, and the screen's device context. Each of them is released by an explicit call. The device context goes back right after `GetDIBits`, the bitmaps and the icon go in a row of three calls before the size assertions, and `FreeLibrary(file)` stands at the very end of the test.

The comment over the row of three calls explains the order: a failing assertion returns from the test, so the handles are freed first and nothing stays open. That is true for the bitmaps and the icon at the assertions that follow. It is not true for `file`. Every fatal assertion between the load and the last line returns past `FreeLibrary(file)`, so the promise fails in exactly the situation it was written for.

There is a second gap in `ASSERT_TRUE(icon && GetIconInfo(icon, &parts))`. If `CreateIconFromResourceEx` gives an icon and `GetIconInfo` then fails, the assertion returns while `icon` is still held, because `DestroyIcon` comes much later. The consequences are small, since a test process ends soon anyway. The real cost is that whoever adds an assertion to this test has to work out which releases it may jump over.

Moving the calls again would not cure that. `FreeLibrary` cannot simply go before the assertions in the loop, because each of the seven sizes still needs the file's resources. I could repeat it in front of each exit, but that adds more of the bookkeeping I want to be rid of. Tying each release to the scope of its handle is the right shape, because `ASSERT_` macros leave through an ordinary `return` and destructors run on that path.

The program already has the owner for this. `Owned` takes a kind that says which values are valid and how to close one, and `win32` has `GdiObject` for bitmaps and `ScreenDc` for the context from `GetDC(nullptr)`. What it lacks is a kind for a loaded file and one for an icon. I define those two beside the fixture as `DataFileKind` and `IconKind`, in the same form as the existing kinds. Only this test needs them, so the shared header can stay as it is.

The resource lookup deserves a small cleanup along the way. The lambda `resource` tests `found` twice, once for each half of the pair, and it captures `file`, which would now have to be unwrapped three times inside it. As a function `ResourceBytes` that takes an `HMODULE`, it tests `found` once, returns a null pointer and 0 early, and otherwise returns the locked bytes and their size. The results are the same pair of `BYTE*` and `DWORD` as before.

Lifetimes need a check, because the bytes from `LockResource` belong to the loaded file. The owner `file` is declared at the top of the test body and `group` is used throughout the loop, so the file has to outlive every iteration, and it does. The icon, both bitmaps and the screen context are declared inside the loop, so one set is let go at the end of each iteration and they do not pile up over the seven sizes. The owners may now hold their handles through the pixel comparisons, which is harmless since `pixels` and `bitmap` are copies.

The bitmaps must get their owners only after the assertion on `GetIconInfo`, because `parts` holds nothing to own before that call succeeds. The icon must get its owner before it, so that a failure there still destroys it. A failed `CreateIconFromResourceEx` gives null, which `IconKind::Valid` rejects, so `DestroyIcon` is not called on null.

Take size 48 with a group that has no image of 48, where the lookup settles on the 32 one. `bitmap.bmWidth` is then 32 and `ASSERT_EQ(bitmap.bmWidth, size)` fails with 32 against 48. Under the present lines the context, the bitmaps and the icon are already released at that point, but the test returns with `file` still loaded. Under the new lines the same assertion fails with the same two numbers, and the return lets go of the context, the mask, the colour bitmap, the icon and finally the file.

For a complete group, the same size gives `bmWidth` 48 and `rows` 48 both before and after, and the loop goes on. The calls to Windows that produce those numbers get the same arguments, including the zero width and height that keep the image's own size. A passing run therefore still passes on the same grounds, and the only difference is when the handles are released within the iteration.

The comment about freeing handles before the assertions has to go together with the calls it describes, since the order no longer matters. In its place a short remark belongs at the two bitmap owners, saying that `GetIconInfo` makes both bitmaps for the caller. Without it, a reader could wonder why `mask` is declared and then not used. I also include the headers for `Owned`, for the Windows kinds and for `std::pair` directly, so that the test does not lean on what its other headers happen to bring in.

I do not plan a separate test for the releases. Provoking them would take a program file with a broken icon, and the owner's behaviour is not this suite's subject. What has to remain pinned is what the check says about each build: the file loads, the group exists, each size has an image of its own width with all its rows, the corner is clear and the inside has the accent colour. Those assertions keep their conditions and their order, so a defect that fails this check today still fails it.

@@ -8,10 +8,13 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Harness.h"
 #include "OrvikVersion.h"
+#include "platform/Owned.h"
+#include "platform/win32/common/Handle.h"
 #include "platform/win32/common/WideText.h"
 #include "ui/Pictures.h"
 
@@ -39,6 +42,29 @@
     }
     std::wstring path_;
 };
+
+// The kinds of handle that only the icon check opens, each with how it is let go, for the one
+// owner: a program file loaded for its resources, and an icon made from one of them.
+struct DataFileKind {
+    using Type = HMODULE;
+    static bool Valid(HMODULE h) { return h != nullptr; }
+    static void Close(HMODULE h) { FreeLibrary(h); }
+};
+
+struct IconKind {
+    using Type = HICON;
+    static bool Valid(HICON h) { return h != nullptr; }
+    static void Close(HICON h) { DestroyIcon(h); }
+};
+
+// Gives the resource's bytes and size, or a null pointer and 0 when the file has no such
+// resource. The bytes are good for as long as the file stays loaded.
+std::pair<BYTE*, DWORD> ResourceBytes(HMODULE file, int id, LPCWSTR type) {
+    HRSRC found = FindResourceW(file, MAKEINTRESOURCEW(id), type);
+    if (!found) return {nullptr, 0};
+    return {static_cast<BYTE*>(LockResource(LoadResource(file, found))),
+            SizeofResource(file, found)};
+}
 
 TEST_P(ProgramFile, VersionResourceCarriesTheProjectVersion) {
     DWORD unused = 0;
@@ -97,49 +123,40 @@
 TEST_P(ProgramFile, IconHasEverySizeOnATransparentGround) {
     // Loaded only for its resources: as a data file and image resource nothing of the program
     // runs, and a build of the other bitness loads too.
-    HMODULE file = LoadLibraryExW(path_.c_str(), nullptr,
-                                  LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(file, nullptr);
-    // Gives the resource's bytes and size, or a null pointer and 0 when the file has no such
-    // resource.
-    const auto resource = [&](int id, LPCWSTR type) {
-        HRSRC found = FindResourceW(file, MAKEINTRESOURCEW(id), type);
-        return std::pair(
-            found ? static_cast<BYTE*>(LockResource(LoadResource(file, found))) : nullptr,
-            found ? SizeofResource(file, found) : 0);
-    };
+    const Owned<DataFileKind> file(
+        LoadLibraryExW(path_.c_str(), nullptr,
+                       LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+    ASSERT_NE(file.Get(), nullptr);
     // The first icon group is the one Explorer shows; it picks the image of each size from it.
-    BYTE* const group = resource(1, RT_GROUP_ICON).first;
+    BYTE* const group = ResourceBytes(file.Get(), 1, RT_GROUP_ICON).first;
     ASSERT_NE(group, nullptr);
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         SCOPED_TRACE(size);
         // The group directory maps a wanted size to the id of the RT_ICON image that fits it best;
         // TRUE asks for an icon, not a cursor.
         const int id = LookupIconIdFromDirectoryEx(group, TRUE, size, size, LR_DEFAULTCOLOR);
-        const auto [image, imageBytes] = resource(id, RT_ICON);
+        const auto [image, imageBytes] = ResourceBytes(file.Get(), id, RT_ICON);
         ASSERT_NE(image, nullptr);
         // Width and height 0 with no LR_DEFAULTSIZE keep the image's own size, which the width
         // check below depends on.
-        HICON icon = CreateIconFromResourceEx(image, imageBytes, TRUE, 0x00030000, 0, 0, 0);
+        const Owned<IconKind> icon(
+            CreateIconFromResourceEx(image, imageBytes, TRUE, 0x00030000, 0, 0, 0));
         ICONINFO parts{};
-        ASSERT_TRUE(icon && GetIconInfo(icon, &parts));
+        ASSERT_TRUE(icon.Valid() && GetIconInfo(icon.Get(), &parts));
+        // GetIconInfo makes both bitmaps for the caller, so the mask is owned too, though unread.
+        const win32::GdiObject<HBITMAP> colour(parts.hbmColor);
+        const win32::GdiObject<HBITMAP> mask(parts.hbmMask);
         BITMAPINFO header{};
         // A negative height asks for top-down rows, so pixels[0] is the top-left corner; 32-bit
         // BI_RGB rows carry alpha in rgbReserved.
         header.bmiHeader = {sizeof(BITMAPINFOHEADER), size, -size, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         std::vector<RGBQUAD> pixels(size * size);
-        HDC screen = GetDC(nullptr);
+        const win32::ScreenDc screen(GetDC(nullptr));
         BITMAP bitmap{};
-        GetObjectW(parts.hbmColor, sizeof(bitmap), &bitmap);
+        GetObjectW(colour.Get(), sizeof(bitmap), &bitmap);
         // The result is the number of rows copied, checked against the size below.
-        const int rows =
-            GetDIBits(screen, parts.hbmColor, 0, size, pixels.data(), &header, DIB_RGB_COLORS);
-        ReleaseDC(nullptr, screen);
-        // The handles are freed before the assertions so that a failing assertion, which returns
-        // from the test, leaves nothing open.
-        DeleteObject(parts.hbmColor);
-        DeleteObject(parts.hbmMask);
-        DestroyIcon(icon);
+        const int rows = GetDIBits(screen.Get(), colour.Get(), 0, size, pixels.data(), &header,
+                                   DIB_RGB_COLORS);
         // An image of another size stands in when the group lacks this one.
         ASSERT_EQ(bitmap.bmWidth, size);
         ASSERT_EQ(rows, size);
@@ -153,7 +170,6 @@
             (std::vector<int>{inside.rgbRed, inside.rgbGreen, inside.rgbBlue, inside.rgbReserved}),
             (std::vector<int>{pictures::kAccent.r, pictures::kAccent.g, pictures::kAccent.b, 255}));
     }
-    FreeLibrary(file);
 }
 
 // Each build is named by its test field, giving names such as
